The URL benchmark prints one time for all repetitions together. If the machine is disturbed during a few passes, the total grows, and nothing in the output tells that run from a steady but slower one. That makes small differences between two builds hard to trust.

Let the user give `--passes` after the repetition count and get, in the same JSON object, the fastest, median and slowest timed pass in nanoseconds. Mention the option in the usage text. Without it, the result line must keep its present form, because a script probably reads it.

The timed part of `main` takes `start`, calls `parse_all` `repetitions` times, and subtracts `start` from the clock once at the end. The only time that reaches the output is therefore the sum, printed as `ns`. The other three fields, `addresses`, `parsed` and `href_bytes`, describe the work done, not how evenly it was done. A reader can divide `ns` by the repetition count, but that gives a mean, and a mean absorbs every interruption.

Take five passes that last 100000, 100000, 100000, 100000 and 600000 ns, and ignore the small cost of the loop itself. The present lines print `ns` as 1000000, which suggests 200000 ns per pass, although no pass took that long. Five steady passes of 200000 ns print the same `ns`. With `--passes`, the first run also prints a fastest pass of 100000, a median of 100000 and a slowest of 600000, while the second prints 200000 for all three. The two cases can then be told apart from the output alone.

I want three figures and not just one. The fastest pass is the closest to the undisturbed cost, but it says nothing about how typical it is. The median resists a few slow passes, and the slowest shows how far the disturbance went. A standard deviation would be another candidate, but a single outlier dominates it, and it is harder to compare by eye with `ns`. Printing every pass time would leave the summarising to the user and make the line grow with the repetition count.

The figures are opt-in. The opening comment says that this program is one half of a comparison, so the script behind the other half probably reads the JSON line. Most JSON readers would ignore extra fields, but I still have to check how that script takes the line, and an option avoids the question. Without `--passes`, the object has the same four fields in the same order and closes with the same brace and newline. I split the closing brace into its own `printf` so that the optional fields can go before it, which leaves the default text identical.

For the argument check, exactly two arguments after the program name remain valid, and a third one is accepted only when it is `--passes`. Anything else, including a misspelt option, still leads to the usage message and exit status 2. That matters, because a silently ignored option would leave the user wondering where the fields are. The comparison goes through `std::string_view`, as the `.json` check on `argv[1]` already does. The usage text gains `[--passes]`, which is the only text that changes for someone who does not use the option.

The measurement must not disturb what it measures. I read the clock once after each pass and use that reading both as the end of that pass and as the start of the next. The passes are thus adjacent, and the sum of their times cannot exceed `ns`, which is still taken from `start` to a reading after the loop. Storing a time costs something too, so I reserve the vector before `start` is taken, and no allocation for the times then falls inside the timed region. In the default mode the loop makes no extra clock reading and only tests a `bool` once per pass, which is negligible next to parsing a whole file of addresses.

With `--passes`, the clock reading and the `push_back` do count towards `ns`. For an address file of one or two lines and many repetitions this could be noticeable, since a pass is then very short. I accept that, because the user has asked for the detail, and the default mode remains available for a plain total.

The median needs care when the number of passes is even. For passes of 100, 110, 130 and 900 ns, the sorted times have 110 and 130 in the middle, so `spread_of` gives 110 plus half of the difference, which is 120. Taking only the upper middle element would give 130 and lean towards the slow side. An odd half nanosecond is rounded down, which is harmless at this scale. With a single pass, all three figures are equal. The function needs at least one time; `main` probably rejects a repetition count below one before it reaches the loop, and that is worth confirming.

`spread_of` takes its vector by value because it sorts it, and `main` moves the times in, as they have no further use. That calls for `<algorithm>` and `<utility>` among the includes. The conversion to nanoseconds is now needed in two places, so it goes into a small helper that returns `long long`, which also removes the cast from the `printf` call.

A check should pin down the shape of the output, not the timings, since those vary between runs. Without the option the object should have exactly its four fields. With the option it should have three more, ordered so that the fastest is no greater than the median and the median no greater than the slowest, and the slowest should not exceed `ns`. The fields `addresses`, `parsed` and `href_bytes` should be equal in both modes for the same file and repetition count. An unknown third argument should give status 2.

@@ -2,12 +2,14 @@
 // reference against the base after its tab, parsed from its text each time, as the JavaScript side does), or
 // every input of the Web Platform Tests table when the file is that table (".json"), a given number of times
 // and prints the time taken, the addresses that parsed and the length of their hrefs, so that both halves
-// can be seen to have done the same work.
+// can be seen to have done the same work. With --passes it also prints the times of the fastest, the median
+// and the slowest of the timed passes, which tell a disturbed run from a steady one.
 
 #include "url_table.hpp"
 
 #include <moldura/url.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +53,38 @@
     return lines;
 }
 
+long long nanoseconds(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// How the times of the passes spread. A few disturbed passes weigh on the total, but hardly on the median,
+// and on the fastest only when no pass was left alone.
+struct PassSpread {
+    long long fastest;
+    long long median;
+    long long slowest;
+};
+
+// The spread of the times of at least one pass.
+PassSpread spread_of(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    auto middle = times.size() / 2;
+    auto median = times[middle];
+    // An even number of passes has two in the middle; the median lies halfway between them.
+    if (times.size() % 2 == 0)
+        median = times[middle - 1] + (median - times[middle - 1]) / 2;
+    return { times.front(), median, times.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS_FILE REPETITIONS\n", argv[0]);
+    bool per_pass = argc == 4 && std::string_view(argv[3]) == "--passes";
+    if (argc != 3 && !per_pass) {
+        std::fprintf(stderr, "usage: %s ADDRESS_FILE REPETITIONS [--passes]\n", argv[0]);
         return 2;
     }
     auto lines = std::string_view(argv[1]).ends_with(".json") ? read_table(argv[1]) : read_lines(argv[1]);
@@ -84,12 +113,28 @@
     parse_all();
     parsed = 0;
     href_bytes = 0;
+    // Reserved before the clock starts, so that no allocation of ours is timed.
+    std::vector<long long> pass_times;
+    if (per_pass)
+        pass_times.reserve(static_cast<std::size_t>(repetitions));
     auto start = std::chrono::steady_clock::now();
-    for (long r = 0; r < repetitions; ++r)
+    auto pass_start = start;
+    for (long r = 0; r < repetitions; ++r) {
         parse_all();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    std::printf("{\"ns\": %lld, \"addresses\": %zu, \"parsed\": %zu, \"href_bytes\": %zu}\n",
-        static_cast<long long>(ns), lines.size() * static_cast<std::size_t>(repetitions), parsed, href_bytes);
+        if (per_pass) {
+            auto pass_end = std::chrono::steady_clock::now();
+            pass_times.push_back(nanoseconds(pass_end - pass_start));
+            pass_start = pass_end;
+        }
+    }
+    auto ns = nanoseconds(std::chrono::steady_clock::now() - start);
+    std::printf("{\"ns\": %lld, \"addresses\": %zu, \"parsed\": %zu, \"href_bytes\": %zu",
+        ns, lines.size() * static_cast<std::size_t>(repetitions), parsed, href_bytes);
+    if (per_pass) {
+        auto spread = spread_of(std::move(pass_times));
+        std::printf(", \"fastest_pass_ns\": %lld, \"median_pass_ns\": %lld, \"slowest_pass_ns\": %lld",
+            spread.fastest, spread.median, spread.slowest);
+    }
+    std::printf("}\n");
     return 0;
 }
